The view orientation tests leave mistakes unnoticed in how an eye's offset combines with the camera. The only eye test uses two identical eyes, checks just the second one, and moves them along Y with the camera left at the origin. Swapped eyes, or an offset that ignores the camera's turn, would still pass. Each test also asks only once, so a stale answer after the camera moves would go unseen.

Please cover eyes that differ, an eye offset under a moved and turned camera while both media have views, and a Vorn that asks again after the camera moved. Keep the existing checks.

These tests exist to pin down the poses a Vorn receives from `GetViewOrientation`. A pose leads from view space to scene space, so it is the inverse of the eye's view matrix. That matrix is the eye's orientation, times a translation by its position, times the camera's view matrix. Three factors are multiplied and then inverted, so the typical mistakes are a wrong order and a missing inverse. The inputs have to make such mistakes show up in the numbers.

The present eye test does this only in part. It builds one `eye`, passes it twice, and compares only `media[0]->at(1)`. If the answer swapped the eyes, or repeated one eye for both, the test would still pass. Nothing is checked about the first element, neither its pose nor its angles.

The choice of offset is the second weakness. The eye moves by (0, 3.3, 0), and a new camera is turned by π about Y. That turn leaves a vector along Y unchanged, so the expected position (0, -3.3, 0) is the same whether or not the offset is turned with the camera. The orientation `Mat3::diagonal(1, -1, -1)` also commutes with the camera's turn, because both are diagonal matrices. The order of those two factors therefore stays untested.

For the first weakness I keep the present eye as the right one, so its expected pose and angles stay exactly as they are. I add a left eye whose view is moved by (0.25, 3.3, 0) and whose left and right angles are mirrored. Its position relative to the camera is (-0.25, -3.3, 0), and the camera's half turn makes that (0.25, -3.3, 0) in the scene. With an offset that is not turned, the X value would be -0.25, far outside the tolerance of 1e-5.

For the second weakness I want a separate case with a camera that is both moved and turned, and an eye turn that does not commute with the camera's. A quarter turn about X does this. With the camera at (1, 2, 3) and the eye view moved by (0.5, 0, -2), the eye is at (-0.5, 0, 2) from the camera. The half turn changes this to (0.5, 0, -2), and adding the camera position gives (1.5, 2, 1). An implementation that subtracts the offset without turning it would give (0.5, 2, 5).

The rotation part is just as telling. The inverse of the quarter turn sends Y to -Z and Z to Y, and the camera's half turn then negates X and Z. The pose's first three columns are therefore (-1, 0, 0), (0, 0, 1) and (0, 1, 0). Reversing the order of the two turns would give -1 in both places where the second and third columns now have 1, so a swapped product is caught. Using the eye's turn instead of its inverse fails in the same way.

In that case I also give the window medium a view. The eye test leaves the second medium absent, so it cannot tell whether one medium's offset leaks into the other when both have views. The window view has no offset, so its pose must be the camera's own: the half turn with the position (1, 2, 3).

Asking again needs a change in the helpers. `AskingVorn` has an `asked` flag that stays set after the first command, and `ask` creates a new container on every call. Two calls of `ask` would thus reach two different Vorns, and an answer remembered per container would go unnoticed. I replace the flag with a queue of command ids and keep every answer in a vector. The fixture holds one container for the whole test, so a later call reaches the same Vorn.

I considered leaving the helper alone and calling `process_commands` twice inside the new case, but that would duplicate the setup and the unpacking of the response variant. Keeping it in `ask` also strengthens the id check. The ids start at 5 as today and go up by one with each answer, so the second answer must carry 6 and not a leftover 5. `ask` also checks that exactly one answer arrived. It reads that answer with `at`, so a missing one fails through an exception rather than through undefined behaviour.

The lifetimes need some care. The container takes ownership of the Vorn, so the fixture only keeps a plain pointer to it. That pointer has to be declared before the container, because creating the container assigns it, and a later default initialiser would reset it to null. The container itself has to come after `world` and `dispatcher`, since `new_` creates the Vorn's root entity under the root that `set_up_world` provides. Declaring it last achieves both, and it is also destroyed before the world.

The repeated case then asks with the camera at the origin, moves the camera to (-4, 0.5, 2), and asks again with the same window view. The first pose must be the plain half turn, and the second must have the same rotation with the new position in its last column. This should hold today, because `process_commands` receives the camera on every call and the container declares no member that stores views. I do not add a case for a medium with an empty list of views, because whether that counts as present is not something I want a test to decide here.

@@ -18,22 +18,23 @@
 using brisolet_math::Mat3;
 using brisolet_math::Mat4;
 
-/// Asks for the views once and keeps the answer.
+/// Asks for the views once for each id in `pending` and keeps every answer.
 class AskingVorn final : public vornlib::VornInterface {
   public:
-    std::optional<vornlib::CommandResponse> answer;
-    bool asked = false;
+    std::deque<std::uint64_t> pending;
+    std::vector<vornlib::CommandResponse> answers;
 
     void update(vornlib::Duration) override {}
     std::optional<vornlib::Command> send_command() override {
-        if (asked) {
+        if (pending.empty()) {
             return std::nullopt;
         }
-        asked = true;
-        return vornlib::Command{5, {vornlib::CommandKind::GetViewOrientation{}}};
+        const std::uint64_t id = pending.front();
+        pending.pop_front();
+        return vornlib::Command{id, {vornlib::CommandKind::GetViewOrientation{}}};
     }
     void receive_command_response(vornlib::CommandResponse response) override {
-        answer = std::move(response);
+        answers.push_back(std::move(response));
     }
     vornlib::IO flush_io() override { return {}; }
     void receive_event(vornlib::event::Event) override {}
@@ -42,15 +43,17 @@
 class ViewOrientation : public ::testing::Test {
   protected:
     /// The views per medium that the Vorn is told, with the renderer's views set to `views`.
+    /// Every call asks the same Vorn again, under the next command id.
     std::vector<std::optional<std::vector<vornlib::View>>> ask(
         std::vector<std::optional<std::vector<brisolet::View>>> views) {
         renderer.views = std::move(views);
-        auto vorn = std::make_unique<AskingVorn>();
-        AskingVorn& asking = *vorn;
-        VornContainer container = VornContainer::new_(std::move(vorn), world);
+        const std::size_t answered = asking->answers.size();
+        asking->pending.push_back(5 + answered);
         container.process_commands(renderer, world, camera, true);
-        EXPECT_EQ(asking.answer->command_id, 5u);
-        return std::get<vornlib::CommandResponseKind::GetViewOrientation>(asking.answer->kind.value)
+        EXPECT_EQ(asking->answers.size(), answered + 1);
+        const vornlib::CommandResponse& answer = asking->answers.at(answered);
+        EXPECT_EQ(answer.command_id, 5 + answered);
+        return std::get<vornlib::CommandResponseKind::GetViewOrientation>(answer.kind.value)
             .views_per_medium;
     }
 
@@ -58,6 +61,15 @@
     ecs::Dispatcher dispatcher = ecs::set_up_world(world);
     brisolet::camera::PitchYawCamera3 camera;
     test_support::FakeRenderer renderer;
+    AskingVorn* asking = nullptr;  // owned by `container`, whose creation sets it
+    VornContainer container = load_asking_vorn();
+
+  private:
+    VornContainer load_asking_vorn() {
+        auto vorn = std::make_unique<AskingVorn>();
+        asking = vorn.get();
+        return VornContainer::new_(std::move(vorn), world);
+    }
 };
 
 void expect_near(const Mat4& actual, const Mat4& expected) {
@@ -89,14 +101,47 @@
 
 TEST_F(ViewOrientation, AddsEachEyesOffsetToTheCamera) {
     // An eye view turned by diag(1, -1, -1) and moved by (0, 3.3, 0) after the camera's view: the
-    // eye sits at (0, -3.3, 0) in the scene, turned by the inverse of both turns.
-    brisolet::View eye{Mat3::diagonal(1, -1, -1), {0, 3.3f, 0}, {-0.8f, 0.7f, 0.6f, -0.9f}};
-    const auto media = ask({std::vector{eye, eye}, std::nullopt});
+    // eye sits at (0, -3.3, 0) in the scene, turned by the inverse of both turns. The left eye's
+    // view is moved by 0.25 along X as well, so that eye sits at (0.25, -3.3, 0).
+    brisolet::View left{Mat3::diagonal(1, -1, -1), {0.25f, 3.3f, 0}, {-0.7f, 0.8f, 0.6f, -0.9f}};
+    brisolet::View right{Mat3::diagonal(1, -1, -1), {0, 3.3f, 0}, {-0.8f, 0.7f, 0.6f, -0.9f}};
+    const auto media = ask({std::vector{left, right}, std::nullopt});
     ASSERT_TRUE(media[0]);
     ASSERT_EQ(media[0]->size(), 2u);
+    expect_near(media[0]->at(0).pose,
+                Mat4{{{{-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, 1, 0}, {0.25f, -3.3f, 0, 1}}}});
+    EXPECT_EQ(media[0]->at(0).fov, (vornlib::ViewFov{-0.7f, 0.8f, 0.6f, -0.9f}));
     expect_near(media[0]->at(1).pose,
                 Mat4{{{{-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, 1, 0}, {0, -3.3f, 0, 1}}}});
     EXPECT_EQ(media[0]->at(1).fov, (vornlib::ViewFov{-0.8f, 0.7f, 0.6f, -0.9f}));
+}
+
+TEST_F(ViewOrientation, CarriesAnEyesOffsetAlongWithTheCamera) {
+    // The eye view is moved by (0.5, 0, -2), then turned by π/2 about +X: the eye is at
+    // (-0.5, 0, 2) from the camera, which the camera's turn makes (0.5, 0, -2) in the scene.
+    camera.position = {1, 2, 3};
+    const Mat3 turn{{Mat3::Column{1, 0, 0}, Mat3::Column{0, 0, 1}, Mat3::Column{0, -1, 0}}};
+    brisolet::View eye{turn, {0.5f, 0, -2}, {}};
+    const auto media =
+        ask({std::vector{eye}, std::vector{brisolet::View::with_symmetric_fov(2, 1)}});
+    ASSERT_TRUE(media.at(0));
+    ASSERT_TRUE(media.at(1));
+    expect_near(media[0]->at(0).pose,
+                Mat4{{{{-1, 0, 0, 0}, {0, 0, 1, 0}, {0, 1, 0, 0}, {1.5f, 2, 1, 1}}}});
+    expect_near(media[1]->at(0).pose,
+                Mat4{{{{-1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, -1, 0}, {1, 2, 3, 1}}}});
+}
+
+TEST_F(ViewOrientation, FollowsTheCameraWhenAskedAgain) {
+    const std::vector window{brisolet::View::with_symmetric_fov(2, 1)};
+    const auto before = ask({window});
+    camera.position = {-4, 0.5f, 2};
+    const auto after = ask({window});
+    ASSERT_TRUE(before.at(0));
+    ASSERT_TRUE(after.at(0));
+    expect_near(before[0]->at(0).pose, Mat4::diagonal(-1, 1, -1, 1));
+    expect_near(after[0]->at(0).pose,
+                Mat4{{{{-1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, -1, 0}, {-4, 0.5f, 2, 1}}}});
 }
 
 TEST_F(ViewOrientation, StopsOnAViewThatCannotBeInverted) {
